MontarComposicaoEtapas assembles several unrelated parts of the project window in one long body: the time-log panel, the outsourced panel, the rules' UI callbacks, the "Processo" panel and the process grid. The process grid's three commands are also described twice, once for the navigator buttons and again for the popup menu, and the hidden "InfoDDO" button is found by its position. Reordering the commands can therefore hide the wrong button. Each part should be readable and changeable separately, each command described once, and "InfoDDO" hidden wherever it stands. The window must look and behave as it does today.

MontarComposicaoEtapas is one function that does five jobs in a row. It fills grpAndamento, adds the outsourced panel to grpComposicaoItens, assigns the callbacks in regras.UI(), adds the "Processo" group, and prepares the process grid before it calls MontarGradeEtapas. All the locals share one scope, so a reader who only wants the "Processo" panel still has to work out which earlier names matter to it. In fact very little is shared: c and regras are used throughout, while dsAndamento and dsServTe each serve a single panel.

The second problem is in the process grid's commands. The botoes array lists "MoverCima", "MoverBaixo" and "InfoDDO" with their images 20, 21 and 16. AdicionarItensPopupProcessos then lists the same three commands again, with a caption, an object name and a call into the rules for each. Nothing ties the two lists together, so a command added to one can easily be forgotten in the other, and their orders can drift apart.

The worst part is how the hidden button is chosen. After the loop, the code asks the navigator for customButton(2) and hides and disables whatever it gets. The existing comment admits that the order matters. The number 2 is correct only while "InfoDDO" is the third entry and no custom button was added to that navigator earlier. Both conditions live outside the line that depends on them.

An example shows the risk. Today, starting from a navigator without custom buttons, the loop puts "MoverCima" at position 0, "MoverBaixo" at 1 and "InfoDDO" at 2, so the right button disappears. If "InfoDDO" moves to the front of the array, the positions become "InfoDDO" 0, "MoverCima" 1 and "MoverBaixo" 2. The present lines then hide "MoverBaixo" and leave "InfoDDO" visible. One custom button added beforehand gives a similar failure: "MoverBaixo" lands at position 2 and is hidden.

I want the hidden state to belong to the command itself. A small table, ComandosProcesso, gets one row per command with the button hint, the image index, whether the button is visible, the popup caption, the action's object name and the function the popup item runs. The button loop uses the NavigatorButton pointer that addCustomButton returns, which MontarGradeEtapas already does for its own button. With "InfoDDO" first in that table, the loop hides the button it has just created for that row, and both move buttons stay visible. With the present order the result is the same as today.

I only call setVisible and setEnabled when the row says that the button is not visible. Calling them with true for the other rows would look tidier, but today's code never touches those two buttons after adding them. I prefer not to depend on a redundant call having no effect on the tool button.

The table has to keep the button path and the popup path distinct. A button click goes through OnClickButtonsEvent to BotaoProcessoClicado, which recognises the button by its hint and sets done. The popup items call MoverProcesso or ExibirInformacaoDDO directly. I could route both through the same function pointer, but then the handling of done would have to move here as well, and that belongs to the rules. So the pointer in the table serves the popup only, and its comment says so.

A plain function pointer is enough for that member, because the three lambdas in the table capture nothing and take the rules as a parameter. The popup handler captures regras by reference and copies the pointer out of the row, so it does not hold a reference to the loop variable. This gives the same lifetime as the present handlers, which also capture regras by reference. The connection still goes through connectGuarded with the window as context, so an exception raised by a rule takes the same route as before.

For the long function I considered only adding section comments, but they would leave the shared scope as it is. Instead I divide it along the seams it already has, into ComporAndamento, ComporServTerceiro, LigarDialogosEtapas, ComporProcesso and ComporGradeProcessos. Each takes the window and fetches the controller and the rules itself, as MontarGradeEtapas and AdicionarItensPopupProcessos do with what they need. They sit in an unnamed namespace because no other file has a reason to call them. The constructor side of the program calls MontarComposicaoEtapas with the window, and that signature does not change.

The order of the calls has to survive. The outsourced item and the "Processo" group are both added to grpComposicaoItens, and a layout group keeps its children in the order in which they are added. MontarComposicaoEtapas therefore becomes a short list of calls in today's sequence, ending with MontarGradeEtapas, and a comment there explains why the two panels must not be swapped. Both panels also connect to painelProcessoAlternado, and since the calls keep their sequence, those connections are made in the same order too.

One small ordering detail does change. At present both data sources are created at the top, before any panel. With the division, each is created in the function that uses it, so the source on cdsServ_te comes into being after the time-log panel instead of before it. The two sources watch different datasets and the time-log panel receives only dsAndamento, so I see no dependency between them. Both stay parented to the window, which keeps their lifetime tied to it.

Lambda captures deserve a check whenever code moves into shorter functions. The callbacks and connections capture c, regras and j by reference, and those names are references to the controller, the rules and the window. What a lambda keeps is therefore the object and not the local name, so returning from a helper leaves nothing dangling. That was already necessary before, because MontarComposicaoEtapas itself returns long before any callback runs.

The popup's content stays as it is: "Mover para cima", "Mover para baixo" and "Informação DDO", with the object names acnMoverCima, acnMoverBaixo and acnInformacaoDDO. The caption still goes through QString::fromUtf8, because "Informação" is not plain ASCII, while hints and object names keep fromLatin1. The visibility flag applies to the button alone. "Informação DDO" remains in the popup even though its button is hidden, and the flag is named BotaoVisivel to make that clear.

A test should build the window and read the first three custom buttons that the process grid has at that point: hints "MoverCima", "MoverBaixo" and "InfoDDO", images 20, 21 and 16, with only the third hidden and disabled. It should also check the three popup actions by object name, caption and order, and confirm that in grpComposicaoItens the item lyiServTerceiro comes before grpProcesso. Triggering acnMoverCima and acnMoverBaixo on a middle process would pin the false and true arguments, which are the easiest values to swap by mistake in a table.

@@ -35,20 +35,51 @@
 #include <QTableView>
 #include <memory>
 
-void MontarComposicaoEtapas(TFMProjeto& j)
-{
-    TProjetoController& c = *j.Controller();
-    TProjetoEtapas& regras = *c.Etapas;
-    // Both data sources are parented to the window, so they live as long as it does; the panels
-    // get them by reference.
+namespace {
+
+/// One command of the process grid: its navigator button and its popup item.
+struct TComandoProcesso {
+    const char* Botao;   ///< the button's hint, by which BotaoProcessoClicado knows it
+    int Imagem;          ///< the button's image index in ImageList16
+    bool BotaoVisivel;   ///< false: the button is hidden and disabled (the popup item is not)
+    const char* Legenda; ///< the popup item's caption, in UTF-8
+    const char* Acao;    ///< the object name of the popup item's action
+    void (*Executar)(TProjetoEtapas& regras); ///< what the popup item runs
+};
+
+// The buttons and the popup items both follow this order. MoverProcesso(false) swaps SEQ with the
+// previous process, MoverProcesso(true) with the next one.
+const TComandoProcesso ComandosProcesso[] = {
+    {"MoverCima", 20, true, "Mover para cima", "acnMoverCima",
+     [](TProjetoEtapas& regras) { regras.MoverProcesso(false); }},
+    {"MoverBaixo", 21, true, "Mover para baixo", "acnMoverBaixo",
+     [](TProjetoEtapas& regras) { regras.MoverProcesso(true); }},
+    {"InfoDDO", 16, false, "Informação DDO", "acnInformacaoDDO",
+     [](TProjetoEtapas& regras) { regras.ExibirInformacaoDDO(); }},
+};
+
+/// The time-log panel in the "Andamento" group.
+void ComporAndamento(TFMProjeto& j)
+{
+    TProjetoController& c = *j.Controller();
+    TProjetoEtapas& regras = *c.Etapas;
+    // The data source is parented to the window, so it lives as long as the window does; the panel
+    // gets it by reference.
     auto* dsAndamento = new mv::data::DataSource(c.cdsAndamento, &j);
-    auto* dsServTe = new mv::data::DataSource(c.cdsServ_te, &j);
 
     // The group box of the panel is the expander, with the caption.
     j.grpAndamento->setCaption(QString());
     j.pnlAndamento = new TPainelAndamento(regras, *dsAndamento);
     j.grpAndamento->addWidget(j.pnlAndamento, 1);
-
+}
+
+/// The outsourced-request panel, shown for a process of group 1.
+void ComporServTerceiro(TFMProjeto& j)
+{
+    TProjetoController& c = *j.Controller();
+    TProjetoEtapas& regras = *c.Etapas;
+    // Parented to the window, like the data source of the time logs.
+    auto* dsServTe = new mv::data::DataSource(c.cdsServ_te, &j);
     // The outsourced panel reads the current process through the window's dsProcesso and its group
     // list from cdsGrupoTerceiros.
     j.pnlServTerceiro = new TPainelServTerceiro(regras, *dsServTe, *j.dsProcesso, *c.cdsGrupoTerceiros);
@@ -60,6 +91,13 @@
     // same case.
     item->setVisible(false);
     QObject::connect(&regras, &TProjetoEtapas::painelProcessoAlternado, item, &QWidget::setVisible);
+}
+
+/// The rules' UI callbacks: the supplier search, the message dialog and the time-log dialog.
+void LigarDialogosEtapas(TFMProjeto& j)
+{
+    TProjetoController& c = *j.Controller();
+    TProjetoEtapas& regras = *c.Etapas;
     // The callback holds the window by reference, so it is valid only while the window exists.
     regras.UI().PesquisarFornecedor = [&j](TMvClientDataSet& parceiros, int& codigo, QString& nome) {
         return PesquisarFornecedorServTerceiro(&j, parceiros, codigo, nome);
@@ -77,8 +115,13 @@
             mv::createForm<TFMAlterarAndamento>(&andamento, &hsRealizadas, &recurso, &j));
         c.UI().ExecutarModal(*dialogo);
     };
-
-    // The "Processo" panel: shown for a process outside group 1, the outsourced one otherwise.
+}
+
+/// The "Processo" panel: shown for a process outside group 1, the outsourced one otherwise.
+void ComporProcesso(TFMProjeto& j)
+{
+    TProjetoController& c = *j.Controller();
+    TProjetoEtapas& regras = *c.Etapas;
     j.grpProcesso = j.grpComposicaoItens->addGroup(mv::LayoutGroup::Direction::Vertical, QStringLiteral("Processo"),
                                               QStringLiteral("grpProcesso"));
     j.pnlProcesso = new TPainelProcesso(*j.dsProcesso, *c.cdsGrupoRecurso, *c.cdsRecurso);
@@ -91,7 +134,13 @@
                          grupo->setVisible(!terceiros);
                          painel->setEnabled(!terceiros);
                      });
-
+}
+
+/// The process grid: its check and lookup columns and its own navigator buttons.
+void ComporGradeProcessos(TFMProjeto& j)
+{
+    TProjetoController& c = *j.Controller();
+    TProjetoEtapas& regras = *c.Etapas;
     TMvGridDBTableView* view = j.grdProcessos->activeTableView();
     auto* lote = new TColunaCheckDelegate(view->tableView());
     // A process of group 1 keeps its lot flag at 1, so the box refuses to toggle. A click on any
@@ -113,20 +162,32 @@
     // The buttons are told apart by their hints; the navigator shows their pictures.
     if (!view->Images())
         view->SetImages(RecursosJanelas().ImageList16);
-    // Each pair is a button hint and an image index in ImageList16. The order matters:
-    // customButton(2) below is the third one added, "InfoDDO", which is hidden and disabled.
-    const std::pair<const char*, int> botoes[] = {{"MoverCima", 20}, {"MoverBaixo", 21}, {"InfoDDO", 16}};
-    for (const auto& [botao, imagem] : botoes)
-        view->navigator()->addCustomButton(QString::fromLatin1(botao), imagem);
-    mv::NavigatorButton* info = view->navigator()->customButton(2);
-    info->setVisible(false);
-    info->setEnabled(false);
+    for (const TComandoProcesso& comando : ComandosProcesso) {
+        mv::NavigatorButton* botao =
+            view->navigator()->addCustomButton(QString::fromLatin1(comando.Botao), comando.Imagem);
+        if (!comando.BotaoVisivel) {
+            botao->setVisible(false);
+            botao->setEnabled(false);
+        }
+    }
     // The caption passed on is the button's hint, and BotaoProcessoClicado tells the buttons apart
     // by it.
     view->OnClickButtonsEvent = [&regras](QObject*, const QString& caption, bool& done) {
         regras.BotaoProcessoClicado(caption, done);
     };
-
+}
+
+} // namespace
+
+void MontarComposicaoEtapas(TFMProjeto& j)
+{
+    // The order matters: the outsourced item and the "Processo" group both go into
+    // grpComposicaoItens, which keeps its children in the order they are added.
+    ComporAndamento(j);
+    ComporServTerceiro(j);
+    LigarDialogosEtapas(j);
+    ComporProcesso(j);
+    ComporGradeProcessos(j);
     MontarGradeEtapas(j);
 }
 
@@ -181,15 +242,11 @@
     if (!popup)
         return;
     // Each action is parented to the window, and its handler runs through connectGuarded.
-    auto item = [&](const char* caption, const char* nome, auto executar) {
-        auto* acao = new QAction(QString::fromUtf8(caption), &j);
-        acao->setObjectName(QString::fromLatin1(nome));
-        mv::connectGuarded(acao, &QAction::triggered, &j, executar);
+    for (const TComandoProcesso& comando : ComandosProcesso) {
+        auto* acao = new QAction(QString::fromUtf8(comando.Legenda), &j);
+        acao->setObjectName(QString::fromLatin1(comando.Acao));
+        mv::connectGuarded(acao, &QAction::triggered, &j,
+                           [&regras, executar = comando.Executar] { executar(regras); });
         popup->addAction(acao);
-    };
-    // "Mover para cima" passes paraBaixo false, which swaps SEQ with the previous process; "Mover
-    // para baixo" swaps it with the next one.
-    item("Mover para cima", "acnMoverCima", [&regras] { regras.MoverProcesso(false); });
-    item("Mover para baixo", "acnMoverBaixo", [&regras] { regras.MoverProcesso(true); });
-    item("Informação DDO", "acnInformacaoDDO", [&regras] { regras.ExibirInformacaoDDO(); });
-}
+    }
+}
